Loading the configuration silently passes over several user mistakes. A mistyped key in config.toml, or a key that landed under the wrong table, has no effect and no message. A malformed number or invalid UTF-8 in a text, number or flag variable looks like an unset one, TAVO_BOOKMARKS=TRUE quietly means off, and an unknown mode or model in the file goes unnoticed while an environment variable overrides it. Please have each of these reported as a log warning, with a hint for a likely intended key. The resolved values and existing load errors must stay the same.

Loading a configuration has two outcomes today: an error that stops it, or a record that says nothing about what was passed over. The second outcome covers real mistakes. The final check in read_file_values looks at r.error and then returns v, so a key that nobody asked for leaves no trace at all. The user sees a service that starts normally and ignores the setting.

The wrong-table case is the one I care about most, because TOML makes it easy. Take a file whose first line is [bookmarks], whose second is fetch = true, and whose third, appended by hand, is max_workers = 2. The third line belongs to the bookmarks table and not to the top level. At present the load succeeds and the 2 is lost without a word. With the change the load gives the same record, but a warning names "bookmarks.max_workers", gives its position on line 3, and suggests max_workers at the top level.

The environment has the same weakness. env_text returns nullopt both for an unset variable and for one whose bytes are not valid UTF-8, and env_number returns whatever parse_number gives, so "four" is indistinguishable from unset. Falling back to the next source is deliberate, as the comment on env_number says, and I keep it. Only the silence is wrong.

env_flag is slightly different, because the text is not ignored there but read as false. TAVO_BOOKMARKS=TRUE gives false, since only "1", "on", "yes" and "true" count as true. That result is documented in the header, and a test compares env_flag's answers for a set of values, so it has to remain false. What I add is a warning when the text is neither one of the true words nor an evident false: "0", "off", "no", "false" or the empty string. "TRUE" then still gives false, but the log says that it was read as off.

The last silent case is in Config::load. The sensitive mode, the scheduler mode and the model are each taken from the environment, else the file, else a default, and only the winner is compared with the known words. With TAVO_MODE=eco and mode = "fast" in the file, the load succeeds today, and it fails on the day somebody removes the variable. I keep the success and warn that the file's "fast" is invalid and currently overridden.

The obvious stricter alternative is to fail on an unknown key, as an ill-typed key already does. I reject it because it would stop a service that starts today, and a file written for a newer version, or holding a private note as a key, would become fatal. A warning gives the user the same information without turning a working setup into a broken one.

For detecting unknown keys I considered letting FileReader record each name it is asked for and reporting the rest. That avoids a second list, but a table that is absent from the file has no keys looked up in it, so a port written at the top level could not be traced to http.port. A constant table of names, each with its owning table, answers both questions: whether a key is known, and where it would belong. The price is that a new key has to be entered in two places, and the comment on the table says so. Forgetting it produces a false warning and not a wrong value, which is a tolerable failure.

The hint has two stages. First comes an exact name that lives in another table, because misplacement is the more certain diagnosis. The name enabled exists under both bookmarks and http, so for a top-level enabled I list both instead of guessing. If there is no exact name, I look for the nearest spelling within the same table, at most two single-byte changes away and at most half the length of the known name. max_worker is one insertion from max_workers and gets the hint, whereas workers is four insertions away and gets a plain warning.

The half-length condition matters for short names. db has two bytes, so two changes would turn any two-letter key into it; with the condition, one change is allowed at most. A swapped pair counts as two replacements, so moed is still two away from mode, which equals half of four and passes. It is also two away from model, but mode stands earlier in the table and a later key must be strictly nearer to replace it.

The report descends into a table only when its name is known. An unknown table such as [htp] therefore yields one warning for the table, with http as the hint, and not one more for each key inside it. The walk runs after the r.error check, so a file that fails its type checks yields just its error, as it does now, and by then a known key that holds a table can only be bookmarks or http. Quoted TOML keys may contain control characters, so the name goes through debug_quote before it reaches the log line.

An empty numeric variable deserves a decision of its own. It does not parse, so it falls back like any malformed number, but setting a variable to nothing is a common way to switch it off in a shell or a unit file. I leave that case silent. An empty flag is likewise read as false without comment, since false is plainly the result the code has always given it.

The three choices in load share one small function that takes the variable's name, the file's value, the fallback and the known words. It returns exactly what the nested value_or calls return: the environment text if usable, else the file's, else the fallback. The comparisons after it stay as they are, so the error texts and their order do not move. The comment there says that only the winning value is checked, which is no longer quite true, so it needs rewording. The log target string also gets a constant, because the migration message already uses the same target.

The warnings go through tavo_platform::log, which writes to standard error until a sink is installed and never to standard output, so the tool server's protocol is safe. The service's log file is probably opened only after the configuration is known, in which case these lines reach standard error and not that file. Carrying them further would need a new member in Config, and that is a separate decision about the header.

Tests can install a capturing sink with set_sink and load a temporary file. They should pin the misplaced max_workers with its hint, the top-level enabled with both candidates, an unknown table reported once, and a correct file with every schema key giving no warning at all. That last case guards the key table against drifting from the reads. For the environment, "TRUE", "four" and an invalid byte should each give one warning, an empty value none, and every case should also assert that the resolved value is the one given today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <thread>
 
 #include "file_io.hpp"
@@ -33,8 +35,13 @@
 // folders, reads the file into optional values, then settles each setting in turn, so an absent
 // value falls through to the next source. A missing file counts as an empty one, while an
 // unreadable or ill-typed file stops the load. The free functions for paths, numbers and flags
-// hold no state and give an empty result where a source has nothing usable.
+// hold no state and give an empty result where a source has nothing usable. A mistake that does
+// not stop the load (an unknown key, a malformed variable, a bad word hidden by the environment)
+// is reported as a warning, so that the user learns why a setting has no effect.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
+
+// The target of every log line written here.
+constexpr std::string_view kLogTarget = "tavo_daemon::config";
 
 // Callers that use this directly care about presence alone: a variable set to an empty string
 // still counts as set. The pointer belongs to the environment, so it is copied into a path or
@@ -43,19 +50,31 @@
   return std::getenv(name);
 }
 
-// A text variable: present and valid UTF-8.
+// A text variable: present and valid UTF-8. Other bytes are reported here, because the caller
+// gets the same nullopt as for an unset variable.
 std::optional<std::string> env_text(const char* name) {
   const char* v = raw_env(name);
-  if (v == nullptr || !tavo_platform::utf8::is_valid(v)) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  if (!tavo_platform::utf8::is_valid(v)) {
+    tavo_platform::log::warn(kLogTarget, "环境变量不是有效的 UTF-8，已忽略",
+                             {{"name", name}, {"value", debug_quote(v)}});
+    return std::nullopt;
+  }
   return std::string(v);
 }
 
 // Malformed, out-of-range and unset all give nullopt, so a bad number in the environment falls
-// back to the next source instead of failing the load.
+// back to the next source instead of failing the load. The first two are reported; an empty
+// variable is a usual way to switch one off and passes silently.
 std::optional<std::uint64_t> env_number(const char* name, std::uint64_t max = UINT64_MAX) {
   auto text = env_text(name);
   if (!text) return std::nullopt;
-  return parse_number(*text, max);
+  auto number = parse_number(*text, max);
+  if (!number && !text->empty())
+    tavo_platform::log::warn(
+        kLogTarget, "环境变量不是有效的数字，已忽略",
+        {{"name", name}, {"value", debug_quote(*text)}, {"max", std::to_string(max)}});
+  return number;
 }
 
 Error parse_error(const fs::path& file, std::string inner) {
@@ -64,6 +83,101 @@
 
 std::string position(const toml::source_region& r) {
   return fmt::format("at line {} column {}", r.begin.line, r.begin.column);
+}
+
+// One key of the schema: the table that holds it (empty for the top level) and its name.
+struct SchemaKey {
+  std::string_view table;
+  std::string_view name;
+};
+
+// Every key that read_file_values() looks up, the two tables included. A key added there has to be
+// added here too, or a correct file is reported as holding an unknown key.
+constexpr SchemaKey kSchema[] = {
+    {"", "roots"},
+    {"", "sensitive"},
+    {"", "sensitive_mode"},
+    {"", "mode"},
+    {"", "max_workers"},
+    {"", "model"},
+    {"", "db"},
+    {"", "socket"},
+    {"", "bookmarks"},
+    {"", "http"},
+    {"bookmarks", "enabled"},
+    {"bookmarks", "fetch"},
+    {"bookmarks", "fetch_interval_ms"},
+    {"bookmarks", "fetch_max_kb"},
+    {"http", "enabled"},
+    {"http", "port"},
+};
+
+// A key with its table: "max_workers", "http.port".
+std::string dotted(std::string_view table, std::string_view name) {
+  return table.empty() ? std::string(name) : fmt::format("{}.{}", table, name);
+}
+
+// The least number of bytes inserted, deleted or replaced to turn `a` into `b`. One row of the
+// usual table is kept; `diagonal` is the value up and to the left of the one being computed.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the user probably meant by the unknown key `name` of `table`; empty when nothing is close.
+std::string suggestion(std::string_view table, std::string_view name) {
+  // The right name in the wrong table comes first: a line appended after a "[bookmarks]" header
+  // belongs to that table, whatever the user had in mind. "enabled" has two homes, so all are named.
+  std::string homes;
+  for (const SchemaKey& k : kSchema) {
+    if (k.name != name) continue;
+    if (!homes.empty()) homes += " / ";
+    homes += k.table.empty() ? fmt::format("{}（顶层）", k.name) : dotted(k.table, k.name);
+  }
+  if (!homes.empty()) return homes;
+  // Otherwise a slip of at most two bytes, and of at most half the name, so that "db" is not
+  // offered for every key of two letters. The first of equally near keys wins.
+  const SchemaKey* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const SchemaKey& k : kSchema) {
+    if (k.table != table) continue;
+    const std::size_t d = edit_distance(name, k.name);
+    if (d < best_distance && d * 2 <= k.name.size()) {
+      best = &k;
+      best_distance = d;
+    }
+  }
+  return best == nullptr ? std::string() : dotted(best->table, best->name);
+}
+
+// Warns about each key outside the schema. Such a key does not fail the file, so a file written for
+// a newer version still loads. An unknown table is reported once, without the keys inside it.
+void report_unknown_keys(const fs::path& file, std::string_view table_name, const toml::table& table) {
+  for (const auto& [key, node] : table) {
+    const std::string_view name = key.str();
+    const bool known = std::any_of(std::begin(kSchema), std::end(kSchema), [&](const SchemaKey& k) {
+      return k.table == table_name && k.name == name;
+    });
+    if (known) {
+      if (const toml::table* inner = node.as_table()) report_unknown_keys(file, name, *inner);
+      continue;
+    }
+    std::string text = fmt::format("未知的配置键 {} {}，已忽略", debug_quote(dotted(table_name, name)),
+                                   position(node.source()));
+    if (const std::string guess = suggestion(table_name, name); !guess.empty())
+      text += fmt::format("；是否想写 {}", guess);
+    tavo_platform::log::warn(kLogTarget, text, {{"file", file.string()}});
+  }
 }
 
 // The schema check of one optional key.
@@ -209,6 +323,8 @@
   // The single check after all the reads; it has to come before v is returned, since a failed read
   // leaves its field looking merely absent.
   if (r.error) return std::unexpected(std::move(*r.error));
+  // Only for a file that is otherwise sound; a failed one is reported by its error alone.
+  report_unknown_keys(file, "", doc);
   return v;
 }
 
@@ -262,6 +378,21 @@
   std::vector<fs::path> out;
   for (const std::string& t : texts) out.push_back(expand(t, home));
   return out;
+}
+
+// The word that decides a setting: the variable `name`, else the file's value of `key`, else
+// `fallback`. The caller checks the word returned. A word of the file that loses to the variable is
+// checked here against `known` and only reported: it does no harm until the variable goes away, and
+// then it fails the load.
+std::string winning_word(const char* name, std::string_view key, const std::optional<std::string>& in_file,
+                         std::string_view fallback, std::initializer_list<std::string_view> known) {
+  auto env = env_text(name);
+  if (!env) return in_file.value_or(std::string(fallback));
+  if (in_file && std::find(known.begin(), known.end(), *in_file) == known.end())
+    tavo_platform::log::warn(
+        kLogTarget, "配置文件里的值无效，目前被环境变量覆盖",
+        {{"key", std::string(key)}, {"value", debug_quote(*in_file)}, {"name", name}});
+  return std::move(*env);
 }
 
 // A relative value is ignored, as the XDG base directory rules require, and the caller falls back
@@ -383,9 +514,14 @@
 std::optional<bool> env_flag(const char* name) {
   auto v = env_text(name);
   if (!v) return std::nullopt;
+  if (*v == "1" || *v == "on" || *v == "yes" || *v == "true") return true;
   // Any other text is a definite false, not an absent value: "TRUE" or an empty string overrides a
-  // true in the file.
-  return *v == "1" || *v == "on" || *v == "yes" || *v == "true";
+  // true in the file. Text that does not plainly say "off" is reported, since "TRUE" was hardly
+  // meant that way.
+  if (!v->empty() && *v != "0" && *v != "off" && *v != "no" && *v != "false")
+    tavo_platform::log::warn(kLogTarget, "环境变量不是可识别的开关值，按关闭处理",
+                             {{"name", name}, {"value", debug_quote(*v)}});
+  return false;
 }
 
 // Splits at colons and skips empty pieces, so "/a::/b:" gives /a and /b. A variable that is set
@@ -443,9 +579,11 @@
   }
   c.sensitive = canonical_sensitive(c.sensitive);
 
-  // Only the winning value is checked. With an unknown mode in the file and a valid one in the
-  // environment, the load succeeds; the same holds for the scheduler mode and the model.
-  const std::string smode = env_text("TAVO_SENSITIVE_MODE").value_or(f.sensitive_mode.value_or("outline"));
+  // Only the winning value can fail the load. With an unknown mode in the file and a valid one in
+  // the environment, the load succeeds with a warning; the same holds for the scheduler mode and
+  // the model.
+  const std::string smode =
+      winning_word("TAVO_SENSITIVE_MODE", "sensitive_mode", f.sensitive_mode, "outline", {"outline", "deny"});
   if (smode == "outline") {
     c.sensitive_mode = SensitiveMode::Outline;
   } else if (smode == "deny") {
@@ -454,7 +592,8 @@
     return std::unexpected(Error(fmt::format("未知敏感目录模式 {}（outline / deny）", debug_quote(smode))));
   }
 
-  const std::string mode = env_text("TAVO_MODE").value_or(f.mode.value_or("balanced"));
+  const std::string mode =
+      winning_word("TAVO_MODE", "mode", f.mode, "balanced", {"aggressive", "balanced", "eco"});
   if (mode == "aggressive") {
     c.mode = tavo_ipc::SchedulerMode::Aggressive;
   } else if (mode == "balanced") {
@@ -466,7 +605,8 @@
         Error(fmt::format("未知调度模式 {}（aggressive / balanced / eco）", debug_quote(mode))));
   }
 
-  const std::string model = env_text("TAVO_MODEL").value_or(f.model.value_or("e5-small"));
+  const std::string model =
+      winning_word("TAVO_MODEL", "model", f.model, "e5-small", {"e5-small", "bge-m3"});
   std::optional<tavo_models::ModelSpec> spec;
   if (model == "e5-small") spec = tavo_models::files::model_by_id("multilingual-e5-small@v1");
   if (model == "bge-m3") spec = tavo_models::files::model_by_id("bge-m3@v1");
@@ -559,7 +699,7 @@
   if (!fs::is_directory(fs::symlink_status(old, ec))) return fresh;
   fs::rename(old, fresh, ec);
   if (!ec) {
-    tavo_platform::log::info("tavo_daemon::config", "数据目录已迁移",
+    tavo_platform::log::info(kLogTarget, "数据目录已迁移",
                              {{"from", old.string()}, {"to", fresh.string()}});
     return fresh;
   }
